In TLibXGrid, a description that does not fit its column is cut, and nothing short of widening the column shows the rest. Resting the mouse on such a cell should show its whole text exactly as stored; cells whose text fits should behave as before.

The constructor gives each row the font's height plus 6 pixels, so a cell has room for a single line of text. The grid's layout also takes width from the widest text columns when the amount columns need it, down to 48 pixels for a text column. A long description is therefore often cut by design. The view works with Qt's default delegate, whose tooltip comes only from the model's ToolTipRole. The table model serves cells, titles and alignment, so it probably supplies no tooltip, though that still has to be checked.

The decision belongs in the view, because only the view knows how wide a cell currently is. A tooltip from the model would appear on every cell, including those already readable in full. I therefore install a small QStyledItemDelegate subclass that overrides only helpEvent, which leaves painting and editing to the base class. Its own sizeHint tells whether the text fits, and this counts the cell's font and margins, which a plain measurement of the string would miss.

Word wrap is the trap here. A table view wraps by default, and a size hint computed with the cell's rectangle is wrapped to that rectangle, so a cut text could seem to fit. I clear the rectangle in a copy of the option to get the unwrapped width. Suppose a description needs 180 pixels in a cell 120 wide: today hovering shows no text unless the model supplies a tooltip, whereas with the delegate 180 exceeds 120 and the full description appears. A text needing 120 in the same cell still goes to the base helpEvent, as do an invalid index and any event other than ToolTip.

QToolTip guesses whether a string is rich text, so a description containing something like "<b>" could lose characters. Passing it through Qt::convertFromPlainText keeps it literal. A test should send a QHelpEvent over a narrow cell and over a wide one, and include a text with markup characters. A cell that is wide enough but partly scrolled out of view gets no new tooltip, since its column does not cut it.

@@ -10,7 +10,11 @@
 #include <algorithm>
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "app/controls/amount_column_view.h"
 #include "app/controls/grid_column_widths.h"
@@ -18,6 +22,29 @@
 #include "platform/data/abort.h"
 
 namespace app {
+
+namespace {
+
+// Shows the whole text of a cell as a tooltip when its column is too narrow for it.
+class TCutTextDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // With the cell's rectangle the size hint would be that of the text wrapped to the cell.
+    QStyleOptionViewItem unwrapped(option);
+    unwrapped.rect = QRect();
+    if (event->type() != QEvent::ToolTip || !index.isValid() ||
+        sizeHint(unwrapped, index).width() <= option.rect.width())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Converted, so that a "<" in the text is not taken for markup.
+    const QString tip = Qt::convertFromPlainText(index.data().toString());
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    return true;
+  }
+};
+
+}  // namespace
 
 // table_ is built on the rows inside model_, so model_ has to stay declared before it.
 TLibXGrid::TLibXGrid(QWidget* parent) : QTableView(parent), table_(model_.Rows(), this) {
@@ -28,6 +55,7 @@
                   QAbstractItemView::AnyKeyPressed);
   verticalHeader()->setVisible(false);
   verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+  setItemDelegate(new TCutTextDelegate(this));
   table_.OnReset = [this] { ApplyColumnWidths(); };
   table_.OnCurrentRowChanged = [this](int row) { FollowCurrentRow(row); };
   // A width the user drags is kept; the grid's own laying out keeps the
